The header of this fuzz target says that a loaded sectorized world starts without sectors whatever the image holds, takes sectors built in code, and hands its nodes to a live world. Today the run only adds the counts into a sum and ignores what the sector-filling calls answer, so an image that breaks one of those statements passes as a normal run. The target should abort when a loaded world starts with sectors or a frame set, when sector filling answers wrongly, or when the live world's opaque or alpha nodes differ from the loaded ones. Running out of memory for the sector must stay tolerated.

The header comment makes three statements about a world loaded from an edited image: it starts without sectors whatever the image holds in their place, it takes sectors built in code, and a live world takes its nodes. `Use` performs all of these steps but never judges the result. It starts `sum` from `GetSectorCount()` plus the size of the frame bits, drops the answer of `AddNodeIndexToSector`, and adds the size of the live world's opaque list to `sum`. The returned number is probably there only so that the reads are not optimised away.

The target can therefore catch a crash or a sanitizer fault, but not a wrong world. Suppose a damaged image made the loader bring up a world with two sectors, an empty frame set and three opaque nodes. At present `sum` starts at 2, `AddSector` returns 2, the three nodes go into sector 2, and the run ends normally. With the checks in place, the first requirement, that `GetSectorCount()` is 0, fails and the run aborts before anything else happens.

The expectations come from the engine's own declarations. `CSectorizedWorld` documents that a loaded world has no sectors and an empty frame set, whatever its image holds. `AddSector` returns the new sector's index, or -1 without memory. Filling a sector by place answers false for a sector index out of range or a place beyond the opaque list. `TransferResources` says that an empty manager takes the source's list whole and in order. I check only those statements, because an edited image may legitimately change nearly everything else, such as the number of nodes or their sizes.

A failed check has to end the process in a way the fuzzer recognises, so that it keeps the input. I use a small `Require` that calls `std::abort`, which needs `<cstdlib>`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised; the target would then silently go back to checking nothing. Returning a special value from `Use` would not help either, since `sum` has no value that means failure.

The order of the checks matters. The sector count and the frame bits have to be examined before `AddSector` runs, because afterwards a count of 1 is correct and says nothing about the loaded state. Once both are required to be 0 they contribute nothing to `sum`, so `sum` can start at 0. The loop that passes the opaque nodes to `Shapes` stays as it is.

I move the sector building into a helper, `BuildSector`, because its checks belong together and would bury the frustum test that follows. On a world without sectors the first index must be 0 and the count must then be 1. Every place below the list size must be accepted. The place equal to the list size must be refused, and so must sector index 1. For a list of three nodes this means that places 0, 1 and 2 answer true and place 3 answers false. The present loop stops at place 2 and ignores all three answers, so it would notice neither a refused valid place nor an accepted invalid one.

The -1 from `AddSector` is a documented answer and not a fault. The present loop tolerates it through its `sector >= 0` condition, and the helper keeps that tolerance by returning early. The frustum test still runs in that case, as it does now. Any other answer except 0 is an error. An empty opaque list is also fine: the loop does nothing, and place 0 is then the first place beyond the list, so it must be refused.

For the live world, comparing sizes alone would miss nodes that are swapped or replaced. `SameNodes` compares the length first and then each pointer at the same place. If the live world took only two of three opaque nodes, the present code would add 2 to `sum` and finish, whereas the comparison fails on the length. The alpha list goes through the same `TransferResources` call as another manager of the same type, so it gets the same check. Null entries need no special case, because the pointers are compared and never followed.

I leave out a check on what `IsVisible` returns or writes into `out`. The sector is placed so that a frustum along +Z probably sees it, but the exact rule for merging sector sets would have to be confirmed in the grid's own code first. A guessed expectation would produce false findings, which is worse in a fuzz target than a missing check.

The input format does not change, so existing inputs keep their meaning. The header gains a paragraph saying which promises are checked and that a broken one aborts, so that whoever triages an abort knows it is a finding. To validate the work, the unedited image and any saved inputs should run to the end without an abort. Temporarily breaking one of the expectations should abort at once.

@@ -6,10 +6,16 @@
 // and its grid is tested against a frustum; a live world takes its nodes; the shapes'
 // buffers and sizes are read.
 //
+// What a world promises whatever image it was loaded from is checked, and a broken
+// promise aborts the run: no sectors and an empty frame set at the start, the first
+// sector built in code at index 0, only places inside the opaque list taken into it,
+// and a live world that holds the very nodes of the loaded one, in the same order.
+//
 // Input: 4-byte edit records after a first byte, as for the world target: flags (bit 0:
 // the pointer file rather than the image file; bit 1: cut the file at the offset instead
 // of writing a byte), a little-endian 16-bit offset (modulo the file's size), a byte value.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Core/GArchive.h"
@@ -103,13 +109,43 @@
     return sum;
 }
 
+// Ends the run on a broken promise, so that the fuzzer keeps the input that broke it
+// (not an assert: the checks stay in optimised builds).
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Do both lists hold the same nodes at the same places?
+bool SameNodes(const NOX::CObjects3dManager* a, const NOX::CObjects3dManager* b) {
+    if (a->GetSize() != b->GetSize()) return false;
+    for (unsigned int i = 0; i < a->GetSize(); ++i) {
+        if (a->GetAt(i) != b->GetAt(i)) return false;
+    }
+    return true;
+}
+
+// Builds the first sector of a world that has none and puts every opaque node into it.
+void BuildSector(NOX::CSectorizedWorld& world) {
+    const unsigned int nodes = world.GetObjects3dManager()->GetSize();
+    const int sector = world.AddSector(-5.0f, 20.0f, 10.0f, 10.0f);
+    if (sector == -1) return;  // no memory for it: not a fault
+    Require(sector == 0);
+    Require(world.GetGrid().GetSectorCount() == 1);
+    for (unsigned int i = 0; i < nodes; ++i) Require(world.AddNodeIndexToSector(sector, i));
+    // The first place beyond the list and the first index beyond the sectors are refused.
+    Require(!world.AddNodeIndexToSector(sector, nodes));
+    Require(!world.AddNodeIndexToSector(sector + 1, 0));
+}
+
 unsigned long Use(NOX::CSectorizedWorld& loaded) {
-    unsigned long sum = loaded.GetGrid().GetSectorCount() + loaded.GetFrameBits().size();
+    // Before any sector is built: the image's bytes in their place must not count.
+    Require(loaded.GetGrid().GetSectorCount() == 0);
+    Require(loaded.GetFrameBits().size() == 0);
+    unsigned long sum = 0;
     const NOX::CObjects3dManager* opaque = loaded.GetObjects3dManager();
     for (unsigned int i = 0; i < opaque->GetSize(); ++i) sum += Shapes(opaque->GetAt(i));
-    // Sectors built in code on the loaded world, tested against a frustum along +Z.
-    const int sector = loaded.AddSector(-5.0f, 20.0f, 10.0f, 10.0f);
-    for (unsigned int i = 0; sector >= 0 && i < opaque->GetSize(); ++i) loaded.AddNodeIndexToSector(sector, i);
+    // A sector built in code on the loaded world, tested against a frustum along +Z.
+    BuildSector(loaded);
     NOX::CFrustum frustum;
     frustum.SetupPerspective(NOX::SFrustumParams(0.5f, -0.5f, 0.5f, -0.5f, 0.1f, 100.0f), NOX::eCoordSystemLH);
     NOX::CBitArray out;
@@ -121,6 +157,9 @@
     live->TransferResources(loaded.GetObjects3dManager(), loaded.GetAlphaObjects3dManager(), loaded.GetMeshManager(),
                             loaded.GetMaterialManager(), loaded.GetTextureManager(), loaded.GetAnimationManager(),
                             loaded.GetAnimatorManager(), nullptr);
+    // The live world's lists were empty: each takes the loaded list whole and in order.
+    Require(SameNodes(live->GetObjects3dManager(), loaded.GetObjects3dManager()));
+    Require(SameNodes(live->GetAlphaObjects3dManager(), loaded.GetAlphaObjects3dManager()));
     sum += live->GetObjects3dManager()->GetSize();
     NOX::Release(live);
     return sum;
